The interrupted-write test runs 24 combinations of moment, target and signal as one case in one folder. A file left behind by one combination therefore fails the later ones too, and no combination can be run alone. Each combination should be its own test with a fresh folder and a name that tells moment, signal and target. An ignored SIGHUP is tried only while a temporary is synced; try it at the in-place moments as well. After a write in place, these tests should also confirm that both names still mean the same file, which the list of names cannot show.

The test that sends ending signals nests three loops: over `kMoments`, over the two `support::SignalTo` values, and over SIGINT, SIGTERM and SIGHUP. With four moments that makes 4 × 2 × 3 = 24 child processes inside a single `TEST_F`. Each round rewrites `file_` with `kOld`, and the last statement of the round removes `second.txt`.

That clean-up covers only what the test expects to find. Suppose the first round, SIGINT to the writer while the temporary is complete, left a stray temporary in the folder. `entries(dir_)` would then differ from `{"pi.txt"}` in that round. It would differ in the 23 following rounds as well, because nothing removes the unexpected name. One fault would read as 24, and the one that matters would have to be picked out of the traces.

The single case also makes narrowing down awkward. To look at one combination, such as SIGTERM sent to the process while a file written in place has grown, I have to run all of them or alter the loops by hand. The `SCOPED_TRACE` text names the combination only after a failure, and a filter cannot use it.

The natural cure is a value-parameterised test. The rounds are already the product of three short lists, and `::testing::Combine` expresses exactly that. The other candidate is to keep the loops and empty the folder at the start of every round. That stops the carry-over, but the combinations still cannot be selected one by one, and it repeats work that `SetUp` does anyway.

`SetUp` creates a folder with `mkdtemp` and writes `kOld` into `file_`, and googletest runs it for every parameter value. The body therefore needs neither its own truncating write of `kOld` nor the removal of the second name at the end. It creates the hard link when `moment.inPlace` is set, runs the child and checks the outcome.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while `Moment::name` holds phrases with spaces and commas. I give each moment a short `id` for the test name and keep the phrase for people. A `PrintTo` overload for `Moment` writes the phrase, so a failed case still shows "in place, the file grown by the new contents" and not the bytes of the struct. The signal part comes from `sigabbrev_np`, which the trace already uses. The example above becomes `InPlaceGrown_SIGTERM_ToTheProcess`.

The second weakness lies in what the test checks after a write in place. It compares the names in the folder with `{"pi.txt", "second.txt"}` and reads the contents through `pi.txt`. The second name exists to make the write go in place, because replacing the file would cut the two names apart. Nothing verifies that they stay together.

Take a signal sent to the process with `large()` and a second name, and imagine that the write renames a finished temporary over `pi.txt`. `pi.txt` then holds the new contents and `second.txt` still holds the 10000 old bytes. The list of names is the same two entries, and for a signal sent to the process "the new contents" is an accepted answer, so the present checks pass. With `fs::equivalent(file_, second_, error)` the answer is false, because the names lead to different files, and the case fails.

I put both checks into `expectNames` on the fixture, since the ending and the ignored cases need them in the same form. The overload of `fs::equivalent` that takes a `std::error_code` matters here. If one name has vanished, the throwing overload would end the test with an exception, while this one returns false and lets the case finish as an ordinary failure. Comparing contents through both names would be weaker, since two separate files can hold equal bytes.

This expectation follows from the contract of `writeFile`: where replacing the file would lose a second name, it writes the file in place. Putting the old contents back after a signal belongs to that same write in place, so the names must remain one file whether the old or the new contents survive. The check therefore asks for nothing beyond what the program already promises.

The third gap is the ignored signal. `AnIgnoredSignalStaysIgnored` covers `large()` at `SYS_fsync` with a single name, which is the temporary's path alone. A write in place has more to lose if it wrongly acts on SIGHUP, because it would abandon or undo a file that the user started under nohup precisely to have it completed. Running this test over `kMoments` gives four cases. For `InPlaceCuttingTheTail` the signal comes at `SYS_ftruncate` with `small()`, and the child must exit with 0 and leave the new contents.

In that test `newIsWhole` plays no part. The field says what remains when the signal ends the program, whereas an ignored signal lets the write finish, so the expectation is "the new contents" at every moment. I keep this test to SIGHUP, the signal that its nohup comment is about, and do not widen the claim to the other two.

The tolerance for signals sent to the process has to survive unchanged. Another thread may hand the signal on a few calls later, so either whole file is right unless the new contents were already complete. For a signal sent to the writer the exact answer is still required: old contents for the first three moments and new contents for the tail being cut. The check on `WIFSIGNALED` and `WTERMSIG` also stays as strict as it is.

Where the system allows no tracing, the present test skips as a whole at its first round. Separately each case skips for itself, so the report shows more skipped tests but the same meaning. What the tests pin down in the end is 24 ending cases and 4 ignored ones, each starting from the same 10000 bytes in a new folder. Anyone who filters by the old full names has to use the new ones, because a parameterised suite carries a prefix and the parameter's name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C, SIGTERM and SIGHUP while a file is being written: the program ends as the signal says,
 // and the folder holds the old file, whole, and nothing else. Each write runs in a child that is
-// stopped at an exact point of it (see interrupt_at_call.h).
+// stopped at an exact point of it (see interrupt_at_call.h), and each case has a folder of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "interrupt_at_call.h"
 #include "output/file_output.h"
@@ -71,6 +74,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     file_ = dir_ / "pi.txt";
+    second_ = dir_ / "second.txt";
     std::ofstream(file_, std::ios::binary) << kOld;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -96,12 +100,25 @@
         call, [&](const std::string& path) { return path.rfind(prefix, 0) == 0; }, sig, to);
   }
 
+  // The folder holds the file and, where it was written in place, its second name, which must
+  // still stand for the same file; nothing else.
+  void expectNames(bool inPlace) const {
+    const std::set<std::string> expected = inPlace ? std::set<std::string>{"pi.txt", "second.txt"}
+                                                   : std::set<std::string>{"pi.txt"};
+    EXPECT_EQ(entries(dir_), expected);
+    if (!inPlace) return;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file_, second_, error)) << "the two names are no longer one file";
+  }
+
   fs::path dir_;
   fs::path file_;
+  fs::path second_;  // made only by the tests that want a write in place
 };
 
 struct Moment {
-  const char* name;
+  const char* id;    // in the test's name: letters and digits alone
+  const char* name;  // in a failure's message
   bool inPlace;  // a second name makes the write go in place
   const output::Layout& (*layout)();
   long call;        // the call at whose start the signal comes
@@ -109,10 +126,13 @@
 };
 
 const Moment kMoments[] = {
-    {"the temporary is complete, not yet renamed", false, large, SYS_fsync, false},
-    {"in place, the file grown by the new contents", true, large, SYS_fsync, false},
-    {"in place, the new contents written, the old tail not yet cut", true, small, SYS_fsync, false},
-    {"in place, while the old tail is cut", true, small, SYS_ftruncate, true},
+    {"TemporaryComplete", "the temporary is complete, not yet renamed", false, large, SYS_fsync,
+     false},
+    {"InPlaceGrown", "in place, the file grown by the new contents", true, large, SYS_fsync, false},
+    {"InPlaceOldTailLeft", "in place, the new contents written, the old tail not yet cut", true,
+     small, SYS_fsync, false},
+    {"InPlaceCuttingTheTail", "in place, while the old tail is cut", true, small, SYS_ftruncate,
+     true},
 };
 
 // A thread that only waits, as the engine's workers do between runs.
@@ -122,51 +142,67 @@
   }).detach();
 }
 
+// How a failed case shows its moment.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+class InterruptedWriteEnding
+    : public InterruptedWrite,
+      public ::testing::WithParamInterface<std::tuple<Moment, support::SignalTo, int>> {};
+
 // The signal goes to the writing thread, or to the process, where another thread takes it: the
 // one that cannot put the file back itself.
-TEST_F(InterruptedWrite, TheSignalEndsTheProgramAndTheFileIsWhole) {
-  for (const Moment& moment : kMoments) {
-    for (const support::SignalTo to :
-         {support::SignalTo::kCallingThread, support::SignalTo::kProcess}) {
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(std::string(moment.name) + ", " + sigabbrev_np(sig) +
-                     (to == support::SignalTo::kProcess ? " to the process" : " to the writer"));
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << kOld;
-        if (moment.inPlace) fs::create_hard_link(file_, dir_ / "second.txt");
-        const support::Interruption run =
-            writeInterrupted(moment.layout(), moment.call, sig, startIdleThread, to);
-        if (!run.traced) GTEST_SKIP() << "the system allows no tracing here";
-        EXPECT_TRUE(run.reached);
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
-        const std::string found = whatIsIn(file_, moment.layout());
-        if (to == support::SignalTo::kProcess && !moment.newIsWhole) {
-          // Handed on by another thread, the signal may reach the writer a few calls later, when
-          // its new contents are already complete: either whole file is right, nothing between.
-          EXPECT_TRUE(found == "the old contents" || found == "the new contents") << found;
-        } else {
-          EXPECT_EQ(found, moment.newIsWhole ? "the new contents" : "the old contents");
-        }
-        const std::set<std::string> expected = moment.inPlace
-                                                   ? std::set<std::string>{"pi.txt", "second.txt"}
-                                                   : std::set<std::string>{"pi.txt"};
-        EXPECT_EQ(entries(dir_), expected);
-        fs::remove(dir_ / "second.txt");
-      }
-    }
-  }
-}
+TEST_P(InterruptedWriteEnding, TheSignalEndsTheProgramAndTheFileIsWhole) {
+  const auto& [moment, to, sig] = GetParam();
+  if (moment.inPlace) fs::create_hard_link(file_, second_);
+  const support::Interruption run =
+      writeInterrupted(moment.layout(), moment.call, sig, startIdleThread, to);
+  if (!run.traced) GTEST_SKIP() << "the system allows no tracing here";
+  EXPECT_TRUE(run.reached);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig) << run.status;
+  const std::string found = whatIsIn(file_, moment.layout());
+  if (to == support::SignalTo::kProcess && !moment.newIsWhole) {
+    // Handed on by another thread, the signal may reach the writer a few calls later, when
+    // its new contents are already complete: either whole file is right, nothing between.
+    EXPECT_TRUE(found == "the old contents" || found == "the new contents") << found;
+  } else {
+    EXPECT_EQ(found, moment.newIsWhole ? "the new contents" : "the old contents");
+  }
+  expectNames(moment.inPlace);
+}
+
+std::string endingName(const ::testing::TestParamInfo<InterruptedWriteEnding::ParamType>& info) {
+  const auto& [moment, to, sig] = info.param;
+  return std::string(moment.id) + "_SIG" + sigabbrev_np(sig) +
+         (to == support::SignalTo::kProcess ? "_ToTheProcess" : "_ToTheWriter");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InterruptedWriteEnding,
+    ::testing::Combine(::testing::ValuesIn(kMoments),
+                       ::testing::Values(support::SignalTo::kCallingThread,
+                                         support::SignalTo::kProcess),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    endingName);
+
+class InterruptedWriteIgnoring : public InterruptedWrite,
+                                 public ::testing::WithParamInterface<Moment> {};
 
 // Started with nohup, the program ignores SIGHUP: it must still ignore it while writing, and the
-// write completes.
-TEST_F(InterruptedWrite, AnIgnoredSignalStaysIgnored) {
-  const support::Interruption run =
-      writeInterrupted(large(), SYS_fsync, SIGHUP, [] { signal(SIGHUP, SIG_IGN); });
+// write completes, at whichever moment the signal comes.
+TEST_P(InterruptedWriteIgnoring, AnIgnoredSignalStaysIgnored) {
+  const Moment& moment = GetParam();
+  if (moment.inPlace) fs::create_hard_link(file_, second_);
+  const support::Interruption run = writeInterrupted(moment.layout(), moment.call, SIGHUP,
+                                                     [] { signal(SIGHUP, SIG_IGN); });
   if (!run.traced) GTEST_SKIP() << "the system allows no tracing here";
   EXPECT_TRUE(run.reached);
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  EXPECT_EQ(whatIsIn(file_, large()), "the new contents");
-  EXPECT_EQ(entries(dir_), std::set<std::string>{"pi.txt"});
-}
+  EXPECT_EQ(whatIsIn(file_, moment.layout()), "the new contents");
+  expectNames(moment.inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedWriteIgnoring, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.id); });
 
 volatile sig_atomic_t termsSeen = 0;
 extern "C" void countTerm(int) { termsSeen = termsSeen + 1; }
